The optimiser test for distrusted results covers just one case, a function whose least value is exactly zero. A routine that mishandled negative results, or that distrusted results well above 1e-12, would still pass. Please cover results just below the limit and negative ones, which must give back the start vector, and small results above the limit, which must be kept. Otherwise good fits could be lost unnoticed.

The contract of `varmetric` says that `x` holds the result, or the start vector when the result is above the entry value or below 1e-12, because a sum that small is distrusted. `DiscardsResultsBelow1e12` checks this with `bowl(0.0)` alone. That input shows that a result near zero is thrown away, but it says little about where the limit lies or what happens to a result below zero. An implementation that compared the magnitude of the result with 1e-12 would pass, and so would one that used a limit of 1e-8.

`bowl` is a good tool for closing this gap, because its argument is the least value of the function, reached at (1, -2). The same start and the same shape therefore serve for both sides of the limit, and only `floor` changes. I want the limit named once in the test file and the floors written as multiples of it, so that a reader sees at once on which side each case lies. The header describes the limit only in a comment, so the name has to live here.

On the discarding side I keep 0.0 and add half the limit and -1.0. At the start (3, 1) the bowl is 4 + 18 + `floor`, so the zero case must return (3, 1) with 22, as the present check already demands. For a floor of -1.0 the minimiser heads for a value near -1, which is below 1e-12, so the same vector must come back with 21. The present lines never try that input. With half the limit, the result has to settle within 5e-13 of the floor to be discarded. The zero case already needs a result below 1e-12 on the same quadratic, so I expect this to be well within reach.

On the keeping side I use twice the limit and a thousand times the limit, that is 2e-12 and 1e-9. The two squared terms cannot be negative, so no value of the function lies below its floor, and the result can never fall under the limit by rounding. The returned vector must be close to (1, -2), and `fmin` must equal the function at that vector. I avoid a floor of exactly 1e-12: the outcome there would rest on the last bits of the final step rather than on the rule. I compare `fmin` with the floor to 1e-10, which is what an error of about 1e-5 in a parameter allows. That tolerance is wider than the limit itself, but a discarded result would come back with `fmin` near 22, so the check on `fmin` and the check on the vector each show that the result was kept.

The flag for a vanished difference persists between calls, and only the evaluation counter is reset on entry. I therefore call `vmet::reset()` before each run in the loops, so that no case depends on the one before it. I leave the status unchecked, since this rule concerns the returned vector and value, and `varmetric` itself needs no change.

@@ -37,6 +37,9 @@
     return v;
   }
 };
+
+// A result below this is distrusted: varmetric then gives the start vector back.
+constexpr double kLeastTrusted = 1e-12;
 
 // (x1 - 1)^2 + 2 (x2 + 2)^2 + floor: least value `floor` at (1, -2).
 vmet::Objective bowl(double floor) {
@@ -109,9 +112,29 @@
 
 TEST_F(Varmetric, DiscardsResultsBelow1e12) {
   const std::vector<double> start = {3.0, 1.0};
-  const Outcome out = run(bowl(0.0), start);
-  EXPECT_EQ(out.x, start);
-  EXPECT_EQ(out.fmin, value(bowl(0.0), start));
+  // The limit is one-sided: a negative result is below it as well, whatever its magnitude.
+  for (const double floor : {0.0, 0.5 * kLeastTrusted, -1.0}) {
+    SCOPED_TRACE(floor);
+    vmet::reset();
+    const Outcome out = run(bowl(floor), start);
+    EXPECT_EQ(out.x, start);
+    EXPECT_EQ(out.fmin, value(bowl(floor), start));
+  }
+}
+
+TEST_F(Varmetric, KeepsSmallResultsAbove1e12) {
+  const std::vector<double> start = {3.0, 1.0};
+  // No value of the bowl lies below its floor, so these results never reach the limit.
+  for (const double floor : {2.0 * kLeastTrusted, 1000.0 * kLeastTrusted}) {
+    SCOPED_TRACE(floor);
+    vmet::reset();
+    const Outcome out = run(bowl(floor), start);
+    EXPECT_NEAR(out.x[0], 1.0, 1e-5);
+    EXPECT_NEAR(out.x[1], -2.0, 1e-5);
+    EXPECT_GE(out.fmin, floor);
+    EXPECT_NEAR(out.fmin, floor, 1e-10);
+    EXPECT_EQ(out.fmin, value(bowl(floor), out.x));
+  }
 }
 
 TEST_F(Varmetric, FixedParametersNeverMove) {
